The account form describes each of its twelve line fields in several separate lists: the order, the label, reading from an account, writing to it, the required mark and the check on saving. The lists agree only by position, and a forgotten entry can silently lose what the user types. Each line field should be described in one place, and filling, saving and restoring after a refused write should all rest on that description. Labels, order, limits, required marks, the save check and messages must stay as they are. If looking up the account throws, later typing must still count as a change.

The form keeps what it knows about a line field in six places. The enum `line_field` gives the order, `line_text` and `set_line_text` map a number to a getter and a setter, `ids` in the constructor holds the labels, `required_lines` says how many fields from the top are drawn as required, and `checked_lines` names those that must be filled on saving. Adding or moving one field means visiting most of these and getting every position right.

The compiler helps with very little of this. The `static_assert` compares the number of labels with `line_count`, so it catches a missing label but not two swapped ones. The two switches have no such guard: an unknown number gives an empty `QString` from `line_text` and does nothing in `set_line_text`. If someone adds a field and forgets the setter case, the form shows an editor, accepts typing, saves without complaint and drops the text.

The required mark is also tied to position in an awkward way. `required_lines` is defined as `lf_country`, so it is 6 because country happens to be the seventh entry. A new optional field placed above country would be drawn as required without anybody deciding that. The customer ID at index 2 shows a related wrinkle: it is drawn as required because it lies below 6, yet `checked_lines` leaves it out, and only a comment explains the difference.

I want one table with a row per line edit, holding the translation id, the getter, the setter and a rule. Pointers to member functions fit here, because every getter involved returns `QString` and takes nothing, and every setter takes a `const QString&`. A row that leaves the member pointers out still compiles, but it stands out beside its neighbours, whereas a missing case in a distant switch does not. The array's own length becomes `line_count`, so there is no second count to compare.

The rule has three values instead of two independent booleans. `lr_optional` is a plain field, `lr_marked` is drawn as required but may be saved empty, and `lr_checked` is drawn as required and stops the save while it is empty. Two booleans would also allow a field that is checked but not drawn as required, which would surprise the user. With three values the customer ID's special position is written in its own row. I keep that behaviour as it is, since deciding whether an empty customer ID should be refused is a product question and not part of this restructuring.

The note about required fields has to keep its place. Today it follows index `required_lines - 1`, which is 5, the ZIP code. I compute the position from the table as the last row whose rule is not `lr_optional`, and that also gives 5. The computation is a `constexpr` function with a loop, which needs C++14; the program's headers already brace-initialise aggregates that have default member initialisers, so that level is in use. A `static_assert` makes sure there is such a row, because `onView` dereferences `m_note` without checking it.

The second repetition concerns the values as a whole. `copy_fields` moves all fields between two accounts, `store_into` moves them from the editors to an account, and `onView` moves them from an account to the editors and then has a separate branch that clears every editor. The notes, the pool text and the volume are therefore spelled out four times. I introduce a plain struct, `account_values`, with `values_of` to read it from an account and `write_values` to write it back.

I considered keeping `copy_fields` and replacing only the switches. That would work, but the snapshot for a refused write would still be a full `q_account`, which is a `QObject` with revision columns and change tracking that the snapshot does not need. A struct of strings and one double says exactly what is saved and restored. It also lets `onView` treat a new account as a default-constructed set of values, with empty texts and a volume of 0, so both cases share one filling path.

The length limits need care in that shared path. Today an existing account's text raises the limit with `std::max(line_limit, int(text.size()))`, and the branch for a new account sets `line_limit` directly. For an empty text the maximum is `line_limit` anyway, so one helper serves both. Take a stored street of 40 characters: the present lines give that editor a limit of 40, and so do the new ones. Opening a new account afterwards brings the limit back to 32 under both.

For saving, take a form with forename, surname, street, city and ZIP code filled and the customer ID empty. The present loop visits indices 0, 1, 3, 4 and 5, finds each filled and goes on to save. The new loop visits all twelve rows but tests only those with `lr_checked`, which are the same five, so index 2 is passed over and the save proceeds. If the city holds only two spaces, the trimmed text is empty at index 4 and both versions show the same box and return.

`m_loading` moves as well. At present `onView` sets it before the account is fetched, and so has to reset it by hand when no account is found. `UDB()` throws when the calling thread has no proxy, and in that case nothing resets the flag, so later typing would be ignored by the change slots. With the values gathered first, the flag can be set just before the editors are filled and cleared just after. The early return for a missing account then needs no reset.

The refused write must behave as before. `values_of` runs before `store_into`, so the snapshot holds the old values, and the inner handler writes them back to the same account object before rethrowing. Both `store_into` and the restore go through `write_values`, so they cover the same fields by construction. That no longer depends on two functions being kept in step. The setters are still the ones being called, so the change tracking inside `q_account` sees the same calls on the proxy's object as today.

`store_into` is declared in the class header and keeps its signature; only its body changes. The list behind `line_edits()` keeps its order, because the table follows the enum's order row by row and the constructor still appends one editor per row. Translation ids keep their strings and their meta comments, and `QT_TRID_NOOP` works in a namespace-level array as it does in the constructor's local one.

Tests should pin the wiring, since a table can still pair the wrong getter and setter. A useful one gives each of the twelve columns a distinct text, opens the account, compares every editor by index, then changes each editor, saves and reads the columns back. Others should cover a 40-character text followed by a new account, an empty customer ID that saves, each of the five checked fields left blank in turn, and a refused `edit_account` after which the account holds its former values, including both notes and the volume.

@@ -1,5 +1,5 @@
 /*
- * Builds the account form: twelve line edits in the order of line_field, two note editors and a
+ * Builds the account form: twelve line edits in the order of line_fields, two note editors and a
  * pool-size box, with Save enabled only after a change. onView fills it from the stored account or
  * clears it for a new one, under m_loading so that the filling is not taken for an edit. onsave
  * checks five fields, then adds a new account or writes into the proxy's own account object,
@@ -32,76 +32,102 @@
 constexpr int line_limit = 32;
 constexpr int notes_limit = 250;
 
-// the line edits' fields, in the form's order
-enum line_field {
-    lf_forename,
-    lf_surname,
-    lf_customerid,
-    lf_street,
-    lf_city,
-    lf_zipcode,
-    lf_country,
-    lf_canton,
-    lf_email,
-    lf_phone1,
-    lf_phone2,
-    lf_fax,
-    line_count
+// what the form asks of a line edit
+enum line_rule {
+    lr_optional, // may stay empty
+    lr_marked,   // drawn as required, yet saved when empty
+    lr_checked   // drawn as required, and saving stops while it is empty
 };
-// lf_country is index 6, so indices 0 to 5, customer ID among them, are marked required, while
-// saving checks only the five in checked_lines.
-constexpr int required_lines = lf_country; // drawn as required: forename to ZIP code
-// checked on saving
-constexpr int checked_lines[] = {lf_forename, lf_surname, lf_street, lf_city, lf_zipcode};
-
-QString line_text(const q_account& a, int field)
-{
-    // Unknown field numbers give an empty text, and set_line_text ignores them.
-    switch (field) {
-    case lf_forename: return a.get_forename();
-    case lf_surname: return a.get_surname();
-    case lf_customerid: return a.get_customerid();
-    case lf_street: return a.get_street();
-    case lf_city: return a.get_city();
-    case lf_zipcode: return a.get_zipcode();
-    case lf_country: return a.get_country();
-    case lf_canton: return a.get_canton();
-    case lf_email: return a.get_email();
-    case lf_phone1: return a.get_phone1();
-    case lf_phone2: return a.get_phone2();
-    case lf_fax: return a.get_fax();
-    }
-    return QString();
-}
-
-void set_line_text(q_account* a, int field, const QString& text)
-{
-    switch (field) {
-    case lf_forename: a->set_forename(text); break;
-    case lf_surname: a->set_surname(text); break;
-    case lf_customerid: a->set_customerid(text); break;
-    case lf_street: a->set_street(text); break;
-    case lf_city: a->set_city(text); break;
-    case lf_zipcode: a->set_zipcode(text); break;
-    case lf_country: a->set_country(text); break;
-    case lf_canton: a->set_canton(text); break;
-    case lf_email: a->set_email(text); break;
-    case lf_phone1: a->set_phone1(text); break;
-    case lf_phone2: a->set_phone2(text); break;
-    case lf_fax: a->set_fax(text); break;
-    }
-}
-
-// every field the form edits, from one account object to another
-void copy_fields(const q_account& from, q_account* to)
-{
-    // Covers exactly what store_into writes, so a snapshot taken here restores everything a
-    // refused save changed.
+
+// One line edit of the form: its label, the account column behind it and its rule.
+struct line_field
+{
+    const char* label; // translation id
+    QString (q_account::*get)() const;
+    void (q_account::*set)(const QString&);
+    line_rule rule;
+};
+
+// The line edits top to bottom; a field's place here is its place in m_edits.
+constexpr line_field line_fields[] = {
+    //% "Forename"
+    {QT_TRID_NOOP("desktop_ui_forename"), &q_account::get_forename, &q_account::set_forename, lr_checked},
+    //% "Surname"
+    {QT_TRID_NOOP("desktop_ui_surname"), &q_account::get_surname, &q_account::set_surname, lr_checked},
+    //% "Customer ID"
+    {QT_TRID_NOOP("desktop_ui_customer_id"), &q_account::get_customerid, &q_account::set_customerid, lr_marked},
+    //% "Street"
+    {QT_TRID_NOOP("desktop_ui_street"), &q_account::get_street, &q_account::set_street, lr_checked},
+    //% "City"
+    {QT_TRID_NOOP("desktop_ui_city"), &q_account::get_city, &q_account::set_city, lr_checked},
+    //% "ZIP Code"
+    {QT_TRID_NOOP("desktop_ui_zipcode"), &q_account::get_zipcode, &q_account::set_zipcode, lr_checked},
+    //% "Country"
+    {QT_TRID_NOOP("desktop_ui_country"), &q_account::get_country, &q_account::set_country, lr_optional},
+    //% "Canton"
+    {QT_TRID_NOOP("desktop_ui_canton"), &q_account::get_canton, &q_account::set_canton, lr_optional},
+    //% "Email"
+    {QT_TRID_NOOP("desktop_ui_email"), &q_account::get_email, &q_account::set_email, lr_optional},
+    //% "Phone 1"
+    {QT_TRID_NOOP("desktop_ui_phone1"), &q_account::get_phone1, &q_account::set_phone1, lr_optional},
+    //% "Phone 2"
+    {QT_TRID_NOOP("desktop_ui_phone2"), &q_account::get_phone2, &q_account::set_phone2, lr_optional},
+    //% "Fax"
+    {QT_TRID_NOOP("desktop_ui_fax"), &q_account::get_fax, &q_account::set_fax, lr_optional},
+};
+constexpr int line_count = int(sizeof(line_fields) / sizeof(line_fields[0]));
+
+// the last field drawn as required; the note on required fields stands below it
+constexpr int last_marked_line()
+{
+    int last = -1;
+    for (int i = 0; i < line_count; ++i) {
+        if (line_fields[i].rule != lr_optional)
+            last = i;
+    }
+    return last;
+}
+static_assert(last_marked_line() >= 0, "the note needs a field drawn as required");
+
+// Everything the form edits, free of account objects and editors. As built it
+// holds a new account's values: empty texts and size 0.
+struct account_values
+{
+    QString lines[line_count]; // in the order of line_fields
+    QString notes;
+    QString pooltext;
+    double volume = 0;
+};
+
+account_values values_of(const q_account& account)
+{
+    account_values values;
     for (int i = 0; i < line_count; ++i)
-        set_line_text(to, i, line_text(from, i));
-    to->set_notes(from.get_notes());
-    to->set_pooltext(from.get_pooltext());
-    to->set_volume(from.get_volume());
+        values.lines[i] = (account.*line_fields[i].get)();
+    values.notes = account.get_notes();
+    values.pooltext = account.get_pooltext();
+    values.volume = account.get_volume();
+    return values;
+}
+
+// Saving and the restoring after a refused save both write through here, so
+// they cover the same fields.
+void write_values(const account_values& values, q_account* account)
+{
+    for (int i = 0; i < line_count; ++i)
+        (account->*line_fields[i].set)(values.lines[i]);
+    account->set_notes(values.notes);
+    account->set_pooltext(values.pooltext);
+    account->set_volume(values.volume);
+}
+
+void load_line(cst_lineedit* edit, const QString& text)
+{
+    // a stored text longer than the field takes (from an import, the cloud
+    // or a device) is shown and kept whole: the limit is for typing. A shorter
+    // text brings back the plain limit, undoing an earlier raise.
+    edit->setMaxLength(std::max(line_limit, int(text.size())));
+    edit->setText(text);
 }
 
 void load_text(cst_textedit* editor, const QString& text)
@@ -120,41 +146,14 @@
     : uifragment(parent, controller, fc_account, QString())
 {
     auto* form = new cst_formwidget(QString(), true);
-    const char* const ids[] = {
-        //% "Forename"
-        QT_TRID_NOOP("desktop_ui_forename"),
-        //% "Surname"
-        QT_TRID_NOOP("desktop_ui_surname"),
-        //% "Customer ID"
-        QT_TRID_NOOP("desktop_ui_customer_id"),
-        //% "Street"
-        QT_TRID_NOOP("desktop_ui_street"),
-        //% "City"
-        QT_TRID_NOOP("desktop_ui_city"),
-        //% "ZIP Code"
-        QT_TRID_NOOP("desktop_ui_zipcode"),
-        //% "Country"
-        QT_TRID_NOOP("desktop_ui_country"),
-        //% "Canton"
-        QT_TRID_NOOP("desktop_ui_canton"),
-        //% "Email"
-        QT_TRID_NOOP("desktop_ui_email"),
-        //% "Phone 1"
-        QT_TRID_NOOP("desktop_ui_phone1"),
-        //% "Phone 2"
-        QT_TRID_NOOP("desktop_ui_phone2"),
-        //% "Fax"
-        QT_TRID_NOOP("desktop_ui_fax"),
-    };
-    // Fails the build when labels and line_field differ in count, keeping label i on field i.
-    static_assert(sizeof(ids) / sizeof(ids[0]) == line_count, "one label per line field");
     for (int i = 0; i < line_count; ++i) {
-        const QString text = qtTrId(ids[i]);
-        auto* edit = new cst_lineedit(text, i < required_lines, QString(), line_limit, true);
+        const line_field& field = line_fields[i];
+        const QString text = qtTrId(field.label);
+        auto* edit = new cst_lineedit(text, field.rule != lr_optional, QString(), line_limit, true);
         m_edits << edit;
         form->addWidgetRow(new QLabel(text), edit);
-        // The note row follows the last required field, ZIP code at index 5.
-        if (i == required_lines - 1) {
+        // The note row follows the last field drawn as required.
+        if (i == last_marked_line()) {
             //% "* above fields are required (must not be empty)"
             m_note = new QLabel(qtTrId("desktop_ui_account_required_fields"));
             form->addWidgetRow(m_note, new QLabel());
@@ -210,44 +209,30 @@
 void fragaccount::onView(unsigned int accountId, void*)
 {
     m_account_id = accountId;
-    // Set before filling, so the change slots do not mark the form modified.
-    m_loading = true;
+    account_values values; // stays as built for a new account
     if (accountId != 0) {
         //% "Edit Account"
         setTitle(qtTrId("brivapp_title_editacc"));
         const q_account* account = UDB()->get_account(int(accountId));
-        // An id without an account leads back to the list; m_loading is reset first so later edits
-        // still count.
+        // An id without an account leads back to the list.
         if (!account) {
-            m_loading = false;
             m_controller->showfragment(fc_accounts, 0, nullptr);
             return;
         }
-        m_note->parentWidget()->hide(); // the note's whole row
-        // a stored text longer than the field takes (from an import, the cloud
-        // or a device) is shown and kept whole: the limit is for typing
-        for (int i = 0; i < line_count; ++i) {
-            const QString text = line_text(*account, i);
-            m_edits.at(i)->setMaxLength(std::max(line_limit, int(text.size())));
-            m_edits.at(i)->setText(text);
-        }
-        load_text(m_notes, account->get_notes());
-        load_text(m_poolnotes, account->get_pooltext());
-        m_volume->setValue(account->get_volume());
+        values = values_of(*account);
     } else {
         //% "New Account"
         setTitle(qtTrId("brivapp_title_newacc"));
-        m_note->parentWidget()->show();
-        for (cst_lineedit* e : qAsConst(m_edits)) {
-            // A new account starts from the plain limit, undoing any raise left by an earlier long
-            // text.
-            e->setMaxLength(line_limit);
-            e->setText(QString());
-        }
-        load_text(m_notes, QString());
-        load_text(m_poolnotes, QString());
-        m_volume->setValue(0);
-    }
+    }
+    m_note->parentWidget()->setVisible(accountId == 0); // the note's whole row
+    // Set only around the filling, so the change slots do not mark the form modified and no
+    // earlier way out leaves it set.
+    m_loading = true;
+    for (int i = 0; i < line_count; ++i)
+        load_line(m_edits.at(i), values.lines[i]);
+    load_text(m_notes, values.notes);
+    load_text(m_poolnotes, values.pooltext);
+    m_volume->setValue(values.volume);
     m_loading = false;
     // Loading ends unmodified, so Save is disabled and cancel does not ask.
     set_modified(false);
@@ -280,19 +265,21 @@
 
 void fragaccount::store_into(q_account* account) const
 {
+    account_values values;
     for (int i = 0; i < line_count; ++i)
-        set_line_text(account, i, m_edits.at(i)->text().trimmed());
-    account->set_notes(m_notes->toPlainText().trimmed());
-    account->set_pooltext(m_poolnotes->toPlainText().trimmed());
-    account->set_volume(m_volume->value());
+        values.lines[i] = m_edits.at(i)->text().trimmed();
+    values.notes = m_notes->toPlainText().trimmed();
+    values.pooltext = m_poolnotes->toPlainText().trimmed();
+    values.volume = m_volume->value();
+    write_values(values, account);
 }
 
 void fragaccount::onsave()
 {
-    // Texts are trimmed, so whitespace alone counts as empty; the first empty field stops the save
-    // with one message.
-    for (int i : checked_lines) {
-        if (m_edits.at(i)->text().trimmed().isEmpty()) {
+    // Texts are trimmed, so whitespace alone counts as empty; the first empty field under
+    // lr_checked stops the save with one message.
+    for (int i = 0; i < line_count; ++i) {
+        if (line_fields[i].rule == lr_checked && m_edits.at(i)->text().trimmed().isEmpty()) {
             //% "Information missing"
             const QString title = qtTrId("desktop_ui_information_missing");
             //% "Please fill out at least forename, surename, street, city and zip-code!"
@@ -319,15 +306,14 @@
         }
         // the proxy's own object takes the new values; a refused write puts
         // the stored ones back
-        q_account stored;
-        copy_fields(*account, &stored);
+        const account_values stored = values_of(*account);
         store_into(account);
         try {
             // On a refused write the proxy's object gets its old values back before the exception
             // reaches the outer handler, which shows the failure box and leaves the form open.
             UDB()->edit_account(account);
         } catch (const udb_exception&) {
-            copy_fields(stored, account);
+            write_values(stored, account);
             throw;
         }
         m_controller->showfragment(fc_measurements, 0, nullptr);
